In front matter, a value that begins with "|" or ">" but does not open a well-formed YAML block loses the rest of its key line without any sign. `description: >80% coverage` reads as an empty description, and `description: | Use this` keeps just the indented lines below it.

Such a value should be read as ordinary text, mark included, and continued by its indented lines as any plain value is. Well-formed block openings, with an optional indentation digit, chomping sign or trailing comment, must read as they do today. Authors otherwise lose words with no hint why.

The weakness is in how `value_of` decides that a value is a block. It asks if `raw` starts with `|` or with `>`, and nothing more. When the answer is yes, it builds the result from `continuation` alone, so the rest of `raw` never reaches the caller. The present comment even says that whatever follows the "|" on its line is ignored.

That is right for a real block opening, where the characters after the mark are instructions to a YAML reader and not content. It is wrong when the author has written a sentence that merely begins with one of these characters. The function has no way to report a problem, so the words disappear and the entry looks like one that was left empty on purpose. For a description that is probably shown to a user or a model, this is a poor way to fail.

Take `description: >80% coverage` with no indented line after it. Here `raw` is `>80% coverage` and `continuation` is empty, so the present code takes the folded branch, joins nothing and returns an empty string. With the check I have in mind, the 8 passes as an indentation digit, but the 0 is neither a digit from 1 to 9 nor a chomping sign. What remains is not a comment either, so the value is plain and comes back as `>80% coverage`.

The second example is `description: | Use this` followed by an indented line `for reviews`. Today the literal branch returns `for reviews`, and the first half of the sentence is gone. Under the new reading the space after the mark leads to `Use` and not to a `#`, so this is no block opening. The plain path then gives `| Use this for reviews`, with a single space between the two parts.

What counts as well formed has to follow YAML closely enough that existing files keep their meaning. After the mark I accept at most one digit from 1 to 9 and at most one `+` or `-`, in either order. After those comes either the end of the text or a comment that is set off by a space or a tab. So `|`, `>-`, `|2-`, `|-2` and `> # note` all stay block openings, while `|#x` and `>--` become text. Since `raw` arrives trimmed, trailing spaces after the mark need no handling of their own.

I considered throwing an exception on a malformed opening and decided against it. The callers walk the entries or look up `name` and `description`, and none of them expects a failure from this reader. One stray character in one value would then probably cost the user the whole command or skill. Falling back to text keeps every other entry intact and puts the odd value where its author can notice it.

A narrower option is to fall back only when the block would come out empty. That rescues the first example but not the second, where the loss is harder to spot because part of the sentence survives. I also leave the mark in the value and do not strip it. The reader cannot know if `>` was a slip or meant "more than", and the text as written is the honest answer.

One ambiguity remains, and I accept it. A value such as `>5` is a valid block opening with an indentation digit, so it still reads as a folded block and is empty when nothing follows. Treating it as text would mean guessing against the YAML grammar. The digit and the sign also keep having no effect on the result, because the continuation lines are already trimmed and the joined text is trimmed again.

For the structure, I want the decision made once, in a small helper that returns plain, literal or folded, with `value_of` acting on the answer. An empty `raw` belongs to the folded case, as it does now. The check of the text after the mark gets its own function, since it is the only part with real rules in it, and `is_indented` already answers whether a space or a tab comes first. The plain path needs no new logic: a value that starts with `|` or `>` cannot match the quote check, and the loop after it already appends the non-empty continuation lines.

Tests should pin both examples above, each with its exact value, and the same two shapes with the marks swapped. They should also pin that `|`, `>`, `|-`, `>+`, `|2-`, `|-2` and `> # note` followed by indented lines give the joined lines alone. Cases for `|#x` and `>--` fix the boundary on the other side, and an empty value after the colon should still fold its continuation lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the block after an opening "---" line into key and value pairs, in file order. The text is
  * cut into lines; an unindented line with a colon opens an entry, and the indented or blank lines
- * after it are gathered and folded into its value. A lookup walks the pairs from the end, so the
- * last of a repeated key wins.
+ * after it are gathered and folded into its value. A value that starts with "|" or ">" but opens no
+ * well-formed block is read as plain text, so that nothing the author wrote on the line is lost. A
+ * lookup walks the pairs from the end, so the last of a repeated key wins.
  */
 #include "corvane/file/front_matter.hpp"
 
@@ -22,6 +23,40 @@
 
 bool is_fence(std::string_view line) { return text::trim_end_white_space(line) == "---"; }
 
+// How a value is put together from its key line and its continuation lines.
+enum class ValueStyle { kPlain, kLiteral, kFolded };
+
+// Whether `rest`, the text after a "|" or ">", is what YAML allows there: at most one indentation
+// digit and one chomping sign, in either order, then nothing or a comment set off by a space or a
+// tab.
+bool is_block_opening_rest(std::string_view rest) {
+  bool has_digit = false;
+  bool has_sign = false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (!has_digit && c >= '1' && c <= '9') {
+      has_digit = true;
+    } else if (!has_sign && (c == '+' || c == '-')) {
+      has_sign = true;
+    } else {
+      break;
+    }
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return true;
+  return is_indented(rest) && text::trim_start_white_space(rest).starts_with('#');
+}
+
+// The style that the raw text after the colon (trimmed) asks for. A malformed block opening is
+// plain text: there is no one to report it to here, and dropping it would hide the mistake.
+ValueStyle style_of(std::string_view raw) {
+  if (raw.empty()) return ValueStyle::kFolded;
+  const bool literal = raw.starts_with('|');
+  if (!literal && !raw.starts_with('>')) return ValueStyle::kPlain;
+  if (!is_block_opening_rest(raw.substr(1))) return ValueStyle::kPlain;
+  return literal ? ValueStyle::kLiteral : ValueStyle::kFolded;
+}
+
 std::string joined_with(const std::vector<std::string_view>& lines, std::string_view separator, bool skip_empty) {
   std::string out;
   bool first = true;
@@ -37,10 +72,13 @@
 // A key's value from its raw text (after the colon, trimmed) and its
 // continuation lines (trimmed, empty ones at the end dropped).
 std::string value_of(std::string_view raw, const std::vector<std::string_view>& continuation) {
-  // Whatever follows the "|" on its line is ignored. Inner empty lines survive as line breaks, but
-  // the lines come already trimmed, so relative indentation is gone.
-  if (raw.starts_with('|')) return std::string(text::trim_white_space(joined_with(continuation, "\n", false)));
-  if (raw.empty() || raw.starts_with('>')) {
+  const ValueStyle style = style_of(raw);
+  // The digit, sign and comment of a block opening have no effect. Inner empty lines survive as
+  // line breaks, but the lines come already trimmed, so relative indentation is gone.
+  if (style == ValueStyle::kLiteral) {
+    return std::string(text::trim_white_space(joined_with(continuation, "\n", false)));
+  }
+  if (style == ValueStyle::kFolded) {
     return std::string(text::trim_white_space(joined_with(continuation, " ", true)));
   }
   // The size check keeps a lone quote from counting as both ends; escapes inside the quotes stay
@@ -48,6 +86,7 @@
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
     raw = raw.substr(1, raw.size() - 2);
   }
+  // A malformed block opening arrives here too and keeps its "|" or ">", as written.
   std::string value(raw);
   for (const std::string_view line : continuation) {
     if (line.empty()) continue;
